The destination dialog only lets the user choose a folder that already exists. Someone who wants the product in a folder of its own has to leave the installation, create the folder with another program and come back.

Let the user create a new folder inside the currently chosen one, from the folder tree's context menu or from the keyboard. The new folder should then be opened and become the choice. If the name is refused, say why and let the user correct it. Cancelling must leave the choice as it is, and the existing buttons should stay as they are.

The dialog exists to pick an installation folder, and the comment at the top says what the user can do there: select a row, open a row or pick a volume in the combo. Each of these moves the choice among folders that are already on the disk. The connections in the TDestDlg constructor tell the same story. There is one for the combo, one for the tree's Change and one for each of the two buttons, and none of them leads to creating a folder.

That is an awkward gap for an installer, because a product usually goes into a folder made for it. Suppose /srv/apps is chosen and the user wants /srv/apps/product, which does not exist yet. Today the user can reach /srv/apps and no further. The only ways on are to accept the parent folder or to create the subfolder in another program first.

The natural place to create a folder is inside the one that is already chosen. DirectoryListBox1->Directory() returns that folder, so no second picker is needed, only a name. With /srv/apps chosen and the name product typed, the new code creates /srv/apps/product and calls SetDirectory on it. From there everything follows the existing route: SetDirectory makes the folder the choice and emits Change, and the existing connection passes Change on to FolderChange, which mirrors the path and the volume.

I consider a third push button and decide against it. OKBtn and CancelBtn are the answers that end this dialog, and a button that does something else would crowd that row and add a stop to the tab order. A QAction on the tree with Qt::ActionsContextMenu puts the command where the folders are. Qt normally makes a row current when it is pressed with the right mouse button, so right-clicking a folder should choose it first, and the new folder then goes inside the row the user clicked.

A context menu alone is poor for keyboard users, so the action also gets Ctrl+Shift+N, a common shortcut for this command in file managers. I leave the shortcut context at its default, which covers the whole window, so the key also works while the combo or a button has the focus. Styles differ on whether a context menu shows shortcuts, so I turn that on explicitly for this action.

The wiring belongs in TDestDlg rather than in TDirectoryListBox. The tree's job is to keep a path and announce changes to it, while asking questions and showing boxes is the dialog's work. It also means that the private interface of neither class has to change. The functions that do the asking and creating need no access to members, so they can live in an unnamed namespace in front of the constructor.

For the name I use QInputDialog::getText, since the module already depends on Qt Widgets. The typed text is trimmed before use, because a space at either end is nearly always a slip and is hard to notice later in a path. So "  tools " creates a folder called tools. Spaces inside the name are kept.

Two kinds of input have to be caught before the system is asked. An empty name would resolve to the chosen folder itself, and the user would read that something already exists, which explains nothing. A name with a slash is a path: a/b could fail for lack of a, and ../x would create a folder outside the chosen one. Both get their own text, and nothing is created.

The names "." and ".." need no check of their own. They always exist in the parent, so mkdir fails with EEXIST and the user is told that the name is already taken, which is true. The same answer covers a subfolder or an ordinary file of that name, including a hidden one. I do not quietly open an existing folder in that case, because the user asked for a new one and may not want to install over what is there.

I call ::mkdir directly rather than QDir::mkdir. The Qt call returns only a bool, while errno separates a taken name from a name that is too long, a folder that may not be written to and a full disk or exhausted quota. The user can act on each of those differently. Any other errno gets a general sentence. The mode is 0777, which the process's umask narrows in the usual way, so the folder ends up with the same permissions as one made by any other program.

The encoded path is kept in a local QByteArray and not in a temporary, so that errno is read before any memory is released. QFile::encodeName gives mkdir the bytes that the file system expects, so a name with accented letters becomes the name the user typed. The texts are plain ASCII and contain no path, so ShowBox is enough and the UTF-8 variant is not needed. I use kind 1, which is the warning icon.

After a refusal the question comes back with the text the user typed still in the field, so a long name with one wrong character does not have to be typed again. The loop ends only when a folder has been created or when the user cancels. On cancel the function returns an empty QString and the handler does not call SetDirectory, so the choice, the path label and the combo are not touched. Escape closes only the question, because the input dialog is modal and receives the key itself.

A test should trigger the action with a temporary folder chosen, fill in the question from a timer, and check that the subfolder exists, that Directory() returns it and that DestST shows it. Further cases should cover cancelling, an empty name, a name with a slash and a name already taken. Each refusal should record exactly one box and leave the choice alone. A recorded box returns at once and the question then reappears, so such a test has to cancel it or give a valid name. /proc/self, which the installation tests already use as a place where no file can be created, also suits the case where mkdir fails.

Existing callers are not affected. Program.cpp and the tests set the folder through DirectoryListBox1->SetDirectory, and that function stays as it is. The new action does nothing until somebody triggers it, and the four existing connections are kept in their order. Only the comment at the top needs to grow, because its account of how the choice can change would otherwise leave out the new way.

@@ -4,8 +4,9 @@
  * TDestDlg answers through FolderChange, which mirrors the path into DestST and the volume into
  * DriveComboBox1, while picking a volume in the combo calls SetDirectory on the tree. Selecting a
  * row only changes the choice, opening one rebuilds the tree, and a rebuild waits until the tree
- * is visible. OKBtnClick accepts only a folder whose volume offers Tag free bytes, when that can
- * be told, and that takes a new file.
+ * is visible. The tree's context menu, or Ctrl+Shift+N anywhere in the dialog, asks for a name,
+ * makes a new folder inside the chosen one and opens it. OKBtnClick accepts only a folder whose
+ * volume offers Tag free bytes, when that can be told, and that takes a new file.
  */
 #include "shell/ui/DestDlg.h"
 
@@ -13,12 +14,14 @@
 #include "base/Seams.h"
 #include "shell/ui/QtSeams.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -148,6 +152,68 @@
     }
     filling_ = false;
 }
+
+namespace {
+
+// Why name cannot be the name of a new folder, empty when it is worth trying. Only what mkdir
+// would answer misleadingly is caught here. "." and ".." always exist, so mkdir reports them as
+// taken, which is the right answer.
+std::string NameFault(const QString& name) {
+    if (name.isEmpty()) return "Please type a name for the new folder.";
+    // One folder, inside the chosen one: a path could lead out of it.
+    if (name.contains('/')) return "The name of a folder cannot contain a slash (/).";
+    return {};
+}
+
+// What the user reads for the errno value of a failed mkdir.
+std::string MakeFault(int err) {
+    switch (err) {
+    case EEXIST:
+        return "There is already a file or folder with that name. Please type another.";
+    case ENAMETOOLONG:
+        return "That name is too long. Please type a shorter one.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "You are not allowed to create a folder here.";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is not enough free space to create a folder here.";
+    default:
+        return "The new folder could not be created here.";
+    }
+}
+
+// Makes the folder path; returns why that failed, empty when the folder was made.
+std::string MakeFolder(const QString& path) {
+    // A named array, so that nothing is freed between mkdir and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    // The umask narrows the mode, as for a folder made by any other program.
+    if (::mkdir(encoded.constData(), 0777) == 0) return {};
+    return MakeFault(errno);
+}
+
+// Asks for a name and makes a folder of that name inside parent. Returns the new folder's path,
+// empty when the user cancels.
+QString AskNewFolder(QWidget* owner, const QString& parent) {
+    QString typed;
+    for (;;) {
+        bool accepted = false;
+        // After a refusal the question comes back with the text as typed, ready to be corrected.
+        typed = QInputDialog::getText(owner, "New folder", "Name of the new folder:", QLineEdit::Normal,
+                                      typed, &accepted);
+        if (!accepted) return {};
+        // Spaces around the name are a slip of typing and hard to see in a path.
+        const QString name = typed.trimmed();
+        const QString path = QDir(parent).filePath(name);
+        std::string fault = NameFault(name);
+        if (fault.empty()) fault = MakeFolder(path);
+        if (fault.empty()) return path;
+        ShowBox(fault, "", 1);
+    }
+}
+
+} // namespace
 
 TDestDlg::TDestDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("DestDlg");
@@ -197,6 +263,21 @@
     connect(DirectoryListBox1, &TDirectoryListBox::Change, this, [this] { FolderChange(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrBack); });
+    // An action of the tree and not a third button: the button row holds only the answers that
+    // end the dialog.
+    auto* newFolder = new QAction("New &folder...", DirectoryListBox1);
+    newFolder->setObjectName("NewFolderAction");
+    // The default shortcut context is the window, so the key works from the combo and the buttons
+    // as well.
+    newFolder->setShortcut(QKeySequence("Ctrl+Shift+N"));
+    newFolder->setShortcutVisibleInContextMenu(true);
+    DirectoryListBox1->addAction(newFolder);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString made = AskNewFolder(this, DirectoryListBox1->Directory());
+        // Opening the new folder makes it the choice, and Change then shows its path.
+        if (!made.isEmpty()) DirectoryListBox1->SetDirectory(made);
+    });
     // The starting folder's Change fired in the tree's constructor, before the connection above,
     // so the path and volume are shown here.
     FolderChange();
